The choice between the AVX-512 ray test and the portable one is wrong at its edges. A build without the vector code does not compile, because the stand-in for the AVX-512 test calls the portable test with too few arguments. The processor check also does not ask for FMA and POPCNT, although the vector code is compiled to use both. Finally, a switch to the portable code made during static initialisation can be silently undone. Builds without vector code should compile and use the portable test, processors lacking a needed feature should get it too, and a switch should hold whenever it is made.

The most certain fault is in the `#else` branch, where `avx512Candidates` is defined for builds without `BSPMAZE_AVX512`. Its body returns `portableCandidates(f, out)`, but the class declares only one `portableCandidates`, which takes the frame, the list of blocks, their count and the output. No two-argument form exists, so the file fails to compile on any target where the macro is undefined, for example a 64-bit ARM machine. An x86-64 build with gcc or clang skips that branch, so it gives no hint of the mistake.

The remedy there is to pass `blocks` and `count` through. Adding a two-argument overload would be wrong even if the header could change, because the list names the blocks that still need testing, and ignoring it would lose that information. I keep the member defined in both kinds of build, since the class declares it unconditionally.

The second fault is in how the vector code is chosen. `haveAvx512` takes its value from `cpuHasAvx512()`, which asks for `avx512f` and `avx512vl`. The target attribute on the vector functions, however, is `avx512f,avx512vl,fma,popcnt`, so the compiler may use instructions from all four sets. Physical processors with AVX-512 also have the other two, but a virtual machine or emulator can report features selectively. The comment at the top promises that the vector code is reached only on a processor that has it, and the present check does not quite support that promise.

Take a machine that reports `avx512f`, `avx512vl` and `fma` but not `popcnt`. Today `cpuHasAvx512()` returns true, `haveAvx512` is true and `filter` calls `avx512Candidates`, which may then execute an instruction the machine says it lacks. With the new check, `vectorCodeRuns()` returns false and `filter` goes to `portableCandidates`. When all four features are reported, both versions choose the vector code.

`cpuHasAvx512()` belongs to a shared header and other files probably rely on it, so I do not redefine its meaning from here. I keep it as the first operand and add the two missing questions after it. That order also matters because `cpuHasAvx512()` calls `__builtin_cpu_init()`, so the processor data is ready before the later `__builtin_cpu_supports` calls read it.

The third fault is one of initialisation order. `haveAvx512` is a namespace-scope variable whose initialiser is a run-time call, and the order of such initialisers across source files is unspecified. Suppose a static initialiser in another file calls `RayTriangles::usePortableCode(true)` first, on a machine with AVX-512. Today the call stores false, then this file's own initialiser runs and stores true, so the request is lost without a sign. A ray tested that early without any switch reads the zero-initialised false and takes the portable path, which is correct but not the intended choice.

A function-local static removes the dependency on order. `vectorCodeChosen()` asks the processor the first time anyone needs the answer and returns a reference to the stored choice. In the same example, the early `usePortableCode(true)` first creates the value as true and then sets it to false, and no later initialiser overwrites it. The cost is a check of the static's guard on each call to `filter`, which is small beside testing even one block of triangles. I considered a constant-initialised variable with a third "not asked yet" state, but it would need the same check written by hand.

I also move the build condition into `vectorCodeRuns()`, which returns false when the vector code is not compiled. `filter` and `usePortableCode` then need no `#ifdef` of their own, and the two kinds of build follow the same statements. In a build without vector code, `vectorCodeChosen()` starts false and `usePortableCode` can only set it to false again, so `filter` always takes the portable test. The corrected stand-in is therefore never reached at run time, but it still has to compile and would give the right answer if called.

For callers, the interface and the meaning of the switch stay as they are. The benchmark passes its flag to `usePortableCode`, and the tree-worth test sets the choice in `SetUp` and restores it with false in `TearDown`. Passing false still means "use the vector code if it can run", now judged by the fuller check. The choice remains an ordinary `bool`, so changing it while other threads are testing rays is as unsupported as before. The local static makes only its first creation safe between threads.

The check that matters most is a compile for a target without `BSPMAZE_AVX512`, since that is where the certain failure lies, followed by the existing tree-worth tests there. On an AVX-512 machine, those tests should agree under both settings. The early switch could be pinned down by a small program whose static initialiser calls `usePortableCode(true)`, confirming in a debugger that `filter` then reaches `portableCandidates`. The candidates alone need not reveal which path ran, because both tests may keep extra triangles within their margins.

@@ -4,18 +4,38 @@
 // the portable code's with fused multiply-adds, which round less; the
 // margins (ray_triangles.cpp) cover both. Each function here carries the
 // vector target attributes itself, so the file builds with the project's
-// flags and the vector code is only reached on a processor that has it.
+// flags and the vector code is only reached on a processor that has every
+// feature those attributes name (vectorCodeRuns). Where the compiler or the
+// target has no such code, the portable code is the only choice.
 #include "explore/ray_triangles.h"
 
 #include <algorithm>
 
 #include "bsp/vector_units.h"
 
+namespace {
+// Whether the vector code is in this build and the processor can run it.
+// cpuHasAvx512() asks for the AVX-512 parts alone; BSPMAZE_AVX512_TARGET
+// lets the compiler use FMA and POPCNT as well, which a virtual machine may
+// hide by themselves. (cpuHasAvx512() comes first: it readies the
+// processor's data for the other questions.)
+bool vectorCodeRuns() {
 #ifdef BSPMAZE_AVX512
-namespace {
-bool haveAvx512 = cpuHasAvx512();
+  return cpuHasAvx512() && __builtin_cpu_supports("fma") && __builtin_cpu_supports("popcnt");
+#else
+  return false;
+#endif
+}
+
+// The choice at run time: true for the vector code. The processor is asked
+// at the first use, not when this file's globals are initialised, so that a
+// ray tested or a switch made by another file's static initialiser finds
+// the choice made, and a switch is not overwritten afterwards.
+bool& vectorCodeChosen() {
+  static bool chosen = vectorCodeRuns();
+  return chosen;
+}
 }  // namespace
-#endif
 
 #ifdef BSPMAZE_AVX512
 namespace {
@@ -91,21 +111,20 @@
   return n;
 }
 #else
+// Never chosen in a build without the vector code (vectorCodeRuns), but
+// declared in every build: the portable test over the same blocks.
 size_t RayTriangles::avx512Candidates(const Frame& f, const uint32_t* blocks, size_t count,
-                                      uint32_t* out) const { return portableCandidates(f, out); }
+                                      uint32_t* out) const {
+  return portableCandidates(f, blocks, count, out);
+}
 #endif
 
 size_t RayTriangles::filter(const Frame& f, const uint32_t* blocks, size_t count, uint32_t* out) const {
-#ifdef BSPMAZE_AVX512
-  if (haveAvx512) return avx512Candidates(f, blocks, count, out);
-#endif
+  if (vectorCodeChosen()) return avx512Candidates(f, blocks, count, out);
   return portableCandidates(f, blocks, count, out);
 }
 
 void RayTriangles::usePortableCode(bool portable) {
-#ifdef BSPMAZE_AVX512
-  haveAvx512 = !portable && cpuHasAvx512();
-#else
-  (void)portable;
-#endif
+  // Back to the vector code only where it can run.
+  vectorCodeChosen() = !portable && vectorCodeRuns();
 }
